The window presenter handles only colour channels that are 8 bits wide. A 30-bit TrueColor window is refused outright, so the preview runs without drawing. A 32-bit window with 10-bit channels is accepted, but white comes out at about a quarter of full intensity. Make 30-bit TrueColor windows drawable, and give 24-, 30- and 32-bit windows full-range colours whatever the widths of their channel masks. The usual 10-bit layouts, with red or blue highest, should be converted as efficiently as the usual 8-bit ones. Pixels for 8-bit channels must not change. The refusal message for other visuals should name 30-bit too.

I start with how prepare() decides what it can draw into. It accepts a visual when its class is TrueColor and its depth is 24 or 32, and refuses anything else with a message ending in "preview runs without drawing". A 30-bit TrueColor window therefore fails before any frame is drawn. A presenter's failure goes to the SDK log and never to the client, so the user simply has an empty window.

The second half of the problem is quieter. After the depth check, prepare() compares the three masks with the two common 8-bit layouts and puts every other visual under PixelLayout::Shifted. In convertRow(), that case shifts each 8-bit value to the lowest bit of its mask and combines the results. It looks at where a channel starts but never at how wide it is. A depth-32 visual with 10-bit channels passes the depth check, lands there, and is drawn far too dark.

White shows it well. Take masks 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue, so the shifts are 20, 10 and 0. The present lines give 255 << 20 | 255 << 10 | 255, which is 0x0ff3fcff. Each channel holds 255 out of a possible 1023, about a quarter of its range. The new lines give 0x3fffffff, where every channel is 1023.

A mixed colour shows the arithmetic better. For red 128, green 64 and blue 32, the present code produces 0x08010020. Filling the range properly means 514, 257 and 128 in the three channels, which makes 0x20240480. Simply admitting depth 30 in prepare() would therefore not be enough: it would turn a refused window into a dark one. The depth check and the conversion have to change together.

To widen a channel I repeat its top bits below it, so a 10-bit value is v << 2 | v >> 6. This maps 0 to 0 and 255 to 1023, keeps the order of values, and needs only shifts and masks. A plain v << 2 would be shorter, but white would stop at 1020. Multiplying by 1023 and dividing by 255 with rounding differs by at most a step for some values, and it fits the byte-shuffle code less well.

The same rule extends to any mask width. Repeating the byte four times gives a 32-bit pattern, and its top n bits are the value for an n-bit channel. For n = 8 that is the byte itself, so unusual 8-bit layouts keep the pixels they have today. For n = 5 it is v >> 3, where the present shift alone would let the value spill into the neighbouring channel. I do the shift in 64 bits, so an empty mask with width 0 yields 0 rather than an undefined 32-bit shift by 32.

That general rule could serve the 10-bit windows on its own, but it works one channel at a time. The two 8-bit layouts already have SSSE3 and AVX2 versions, and a 10-bit screen is unlikely to be the slow machine's one. I want the two common 10-bit layouts, red highest and blue highest, to go through the same fast functions. The general loop then remains for the rare masks.

The neat property here is that widening does not care which colour is which. The byte shuffle already places three 8-bit channels at bits 16, 8 and 0, with red or blue on top according to kRedHigh. Six shift-and-mask terms then spread those to bits 20, 10 and 0. So a second template flag on the existing conversion functions is enough, with the spreading step placed between the shuffle and the store.

I considered converting a row to 8-bit channels first and then widening it in place. That needs less code in the vector functions, but it passes over every row twice, and with shared memory it would read back what was just written there. A flag resolved at compile time avoids both, and the 8-bit instantiations keep the shuffle and store they have now.

The remainder handling stays intact. The shuffled loop runs while x + 6 <= pixels and hands the rest to convertRowPlain, and the wide loop hands its rest to the shuffled one. The flag must travel through both calls, or the last few pixels of each row would come out in the 8-bit layout. Reads from the frame are also unchanged, because widening works only on pixels that are already in a register.

PixelLayout is declared in the header, so I leave it with its three values. The 10-bit visuals stay under Shifted, and convertRow() compares the masks from visual_ there. That costs a few comparisons per row, and for the rare layouts three short width counts per row, with nothing repeated per pixel. The comparison helper also replaces the two spelled-out mask tests in prepare(), so both places recognise layouts in the same way.

The refusal text should follow the new check, so it becomes "window visual is not 24/30/32-bit TrueColor, preview runs without drawing". The code is still USB_ERROR_INTERNAL. A test that matches the exact old text would need the new one, though I expect that such a check looks for less. The class comment in the header names 24- and 32-bit visuals, which stays true though no longer complete.

One assumption remains to be checked: that a server stores depth-30 images in 32 bits per pixel. The XPutImage path already gives up when bits_per_pixel is not 32, and the shared image is documented as a 32-bit one, so it probably has a similar check. Bits outside the three masks stay 0, as they do now in the two common 8-bit layouts. Black is still pixel value 0, so the bars need no change.

Two compile-time assertions pin the widening for white and for the mixed colour above. A window test should create a 30-bit window when the test server offers one, present a frame with known colours, call waitUntilDrawn() and read the pixels back. Small widths such as 1, 5, 6, 9 and 17 matter, because they divide a row differently among the vector loops and the plain one. The same frame in an ordinary 24-bit window should read back exactly the values it gives today, and one scaled case would confirm that gathered rows take the same conversion.

@@ -23,6 +23,12 @@
 // and its copy into the socket.
 constexpr std::uint32_t kBandBytes = 256 * 1024;
 
+// The channel masks of a visual with 10 bits per channel: green in the middle, red and blue
+// above and below it in either order.
+constexpr unsigned long kTenBitsHigh = 0x3ff00000;
+constexpr unsigned long kTenBitsMiddle = 0xffc00;
+constexpr unsigned long kTenBitsLow = 0x3ff;
+
 int shiftOf(unsigned long mask) {
     int shift = 0;
     while (mask != 0 && (mask & 1) == 0) {
@@ -32,19 +38,67 @@
     return shift;
 }
 
-// Packed RGB to 32-bit pixels with red in bits 16..23 (Xrgb) or 0..7 (Xbgr), green in 8..15.
-template <bool kRedHigh>
+// Number of bits in a channel mask (its bits are contiguous); 0 for an empty one.
+int widthOf(unsigned long mask) {
+    int width = 0;
+    for (mask >>= shiftOf(mask); (mask & 1) != 0; mask >>= 1) ++width;
+    return width;
+}
+
+bool hasMasks(const Visual &visual, unsigned long red, unsigned long green, unsigned long blue) {
+    return visual.red_mask == red && visual.green_mask == green && visual.blue_mask == blue;
+}
+
+// An 8-bit value in a channel of any width: a wider channel is filled by repeating the value
+// below itself, so that 255 sets every bit of it; a narrower one keeps the top bits. 64 bits,
+// so that an empty channel (width 0) gets 0.
+std::uint32_t channelBits(std::uint8_t value, int width, int shift) {
+    const std::uint64_t repeated = value * std::uint64_t{0x01010101};
+    return static_cast<std::uint32_t>(repeated >> (32 - width)) << shift;
+}
+
+// Spreads the 8-bit channels of a pixel (bits 16..23, 8..15 and 0..7) to 10 bits each (bits
+// 20..29, 10..19 and 0..9). The two top bits of a channel are repeated below it, as
+// channelBits does.
+constexpr std::uint32_t widened(std::uint32_t pixel) {
+    return ((pixel << 6) & 0x3fc00000u) | ((pixel >> 2) & 0x00300000u) |
+           ((pixel << 4) & 0x000ff000u) | ((pixel >> 4) & 0x00000c00u) |
+           ((pixel << 2) & 0x000003fcu) | ((pixel >> 6) & 0x00000003u);
+}
+static_assert(widened(0xffffff) == 0x3fffffff, "white fills all three 10-bit channels");
+static_assert(widened(0x804020) == 0x20240480, "128, 64, 32 become 514, 257, 128");
+
+// Packed RGB to 32-bit pixels with red in the highest channel (kRedHigh) or in the lowest, and
+// green in the middle. The channels have 8 bits each (red in bits 16..23 or 0..7, green in
+// 8..15), or with kTenBits 10 bits each (red in bits 20..29 or 0..9, green in 10..19).
+template <bool kRedHigh, bool kTenBits>
 void convertRowPlain(const std::uint8_t *in, std::uint32_t *out, std::uint32_t pixels) {
     for (std::uint32_t x = 0; x < pixels; ++x, in += 3) {
         const std::uint32_t r = in[0], g = in[1], b = in[2];
-        out[x] = kRedHigh ? (r << 16) | (g << 8) | b : (b << 16) | (g << 8) | r;
+        const std::uint32_t pixel = kRedHigh ? (r << 16) | (g << 8) | b : (b << 16) | (g << 8) | r;
+        out[x] = kTenBits ? widened(pixel) : pixel;
     }
 }
 
 #if defined(USBCAMSDK_HAVE_SSSE3_PATH)
-// The same, four pixels per byte shuffle. Reads 16 bytes for every 12 it converts, so it stops
-// while at least 16 bytes of the row are left and leaves the rest to the plain loop.
-template <bool kRedHigh>
+// widened() for four pixels at once.
+__attribute__((target("ssse3"))) __m128i widenedFour(__m128i pixels) {
+    const __m128i high =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(pixels, 6), _mm_set1_epi32(0x3fc00000)),
+                     _mm_and_si128(_mm_srli_epi32(pixels, 2), _mm_set1_epi32(0x00300000)));
+    const __m128i middle =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(pixels, 4), _mm_set1_epi32(0x000ff000)),
+                     _mm_and_si128(_mm_srli_epi32(pixels, 4), _mm_set1_epi32(0x00000c00)));
+    const __m128i low =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(pixels, 2), _mm_set1_epi32(0x000003fc)),
+                     _mm_and_si128(_mm_srli_epi32(pixels, 6), _mm_set1_epi32(0x00000003)));
+    return _mm_or_si128(_mm_or_si128(high, middle), low);
+}
+
+// The same as convertRowPlain, four pixels per byte shuffle. Reads 16 bytes for every 12 it
+// converts, so it stops while at least 16 bytes of the row are left and leaves the rest to the
+// plain loop.
+template <bool kRedHigh, bool kTenBits>
 __attribute__((target("ssse3"))) void convertRowShuffled(const std::uint8_t *in, std::uint32_t *out,
                                                          std::uint32_t pixels) {
     const __m128i order =
@@ -53,14 +107,30 @@
     std::uint32_t x = 0;
     for (; x + 6 <= pixels; x += 4) {
         const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x * 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_shuffle_epi8(rgb, order));
-    }
-    convertRowPlain<kRedHigh>(in + x * 3, out + x, pixels - x);
+        __m128i converted = _mm_shuffle_epi8(rgb, order);
+        if constexpr (kTenBits) converted = widenedFour(converted);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), converted);
+    }
+    convertRowPlain<kRedHigh, kTenBits>(in + x * 3, out + x, pixels - x);
+}
+
+// widened() for eight pixels at once.
+__attribute__((target("avx2"))) __m256i widenedEight(__m256i pixels) {
+    const __m256i high = _mm256_or_si256(
+        _mm256_and_si256(_mm256_slli_epi32(pixels, 6), _mm256_set1_epi32(0x3fc00000)),
+        _mm256_and_si256(_mm256_srli_epi32(pixels, 2), _mm256_set1_epi32(0x00300000)));
+    const __m256i middle = _mm256_or_si256(
+        _mm256_and_si256(_mm256_slli_epi32(pixels, 4), _mm256_set1_epi32(0x000ff000)),
+        _mm256_and_si256(_mm256_srli_epi32(pixels, 4), _mm256_set1_epi32(0x00000c00)));
+    const __m256i low = _mm256_or_si256(
+        _mm256_and_si256(_mm256_slli_epi32(pixels, 2), _mm256_set1_epi32(0x000003fc)),
+        _mm256_and_si256(_mm256_srli_epi32(pixels, 6), _mm256_set1_epi32(0x00000003)));
+    return _mm256_or_si256(_mm256_or_si256(high, middle), low);
 }
 
 // Eight pixels per step: two 12-byte groups, one in each 128-bit lane. Reads 28 bytes for
 // every 24 it converts.
-template <bool kRedHigh>
+template <bool kRedHigh, bool kTenBits>
 __attribute__((target("avx2"))) void convertRowWide(const std::uint8_t *in, std::uint32_t *out,
                                                     std::uint32_t pixels) {
     const __m256i order =
@@ -73,9 +143,11 @@
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x * 3));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x * 3 + 12));
         const __m256i rgb = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_shuffle_epi8(rgb, order));
-    }
-    convertRowShuffled<kRedHigh>(in + x * 3, out + x, pixels - x);
+        __m256i converted = _mm256_shuffle_epi8(rgb, order);
+        if constexpr (kTenBits) converted = widenedEight(converted);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), converted);
+    }
+    convertRowShuffled<kRedHigh, kTenBits>(in + x * 3, out + x, pixels - x);
 }
 
 bool haveSsse3() {
@@ -89,19 +161,19 @@
 }
 #endif
 
-template <bool kRedHigh>
+template <bool kRedHigh, bool kTenBits>
 void convertRowFast(const std::uint8_t *in, std::uint32_t *out, std::uint32_t pixels) {
 #if defined(USBCAMSDK_HAVE_SSSE3_PATH)
     if (haveAvx2()) {
-        convertRowWide<kRedHigh>(in, out, pixels);
+        convertRowWide<kRedHigh, kTenBits>(in, out, pixels);
         return;
     }
     if (haveSsse3()) {
-        convertRowShuffled<kRedHigh>(in, out, pixels);
+        convertRowShuffled<kRedHigh, kTenBits>(in, out, pixels);
         return;
     }
 #endif
-    convertRowPlain<kRedHigh>(in, out, pixels);
+    convertRowPlain<kRedHigh, kTenBits>(in, out, pixels);
 }
 
 }  // namespace
@@ -180,18 +252,16 @@
     if (!errors.ok()) return errors;
     visual_ = attributes.visual;
     depth_ = attributes.depth;
-    if (visual_->c_class != TrueColor || (depth_ != 24 && depth_ != 32))
+    if (visual_->c_class != TrueColor || (depth_ != 24 && depth_ != 30 && depth_ != 32))
         return Status::failure(
             USB_ERROR_INTERNAL,
-            "window visual is not 24/32-bit TrueColor, preview runs without drawing");
-    if (visual_->red_mask == 0xff0000 && visual_->green_mask == 0xff00 &&
-        visual_->blue_mask == 0xff) {
+            "window visual is not 24/30/32-bit TrueColor, preview runs without drawing");
+    if (hasMasks(*visual_, 0xff0000, 0xff00, 0xff)) {
         layout_ = PixelLayout::Xrgb;
-    } else if (visual_->red_mask == 0xff && visual_->green_mask == 0xff00 &&
-               visual_->blue_mask == 0xff0000) {
+    } else if (hasMasks(*visual_, 0xff, 0xff00, 0xff0000)) {
         layout_ = PixelLayout::Xbgr;
     } else {
-        layout_ = PixelLayout::Shifted;
+        layout_ = PixelLayout::Shifted;  // 10-bit channels too: convertRow goes by the masks
     }
     redShift_ = shiftOf(visual_->red_mask);
     greenShift_ = shiftOf(visual_->green_mask);
@@ -312,18 +382,30 @@
                               std::uint32_t pixels) const {
     switch (layout_) {
         case PixelLayout::Xrgb:
-            convertRowFast<true>(in, out, pixels);
+            convertRowFast<true, false>(in, out, pixels);
             return;
         case PixelLayout::Xbgr:
-            convertRowFast<false>(in, out, pixels);
+            convertRowFast<false, false>(in, out, pixels);
             return;
         case PixelLayout::Shifted:
-            for (std::uint32_t x = 0; x < pixels; ++x, in += 3)
-                out[x] = (static_cast<std::uint32_t>(in[0]) << redShift_) |
-                         (static_cast<std::uint32_t>(in[1]) << greenShift_) |
-                         (static_cast<std::uint32_t>(in[2]) << blueShift_);
-            return;
-    }
+            break;
+    }
+    if (hasMasks(*visual_, kTenBitsHigh, kTenBitsMiddle, kTenBitsLow)) {
+        convertRowFast<true, true>(in, out, pixels);
+        return;
+    }
+    if (hasMasks(*visual_, kTenBitsLow, kTenBitsMiddle, kTenBitsHigh)) {
+        convertRowFast<false, true>(in, out, pixels);
+        return;
+    }
+    // Any other masks: each channel is fitted to its own width and place.
+    const int redWidth = widthOf(visual_->red_mask);
+    const int greenWidth = widthOf(visual_->green_mask);
+    const int blueWidth = widthOf(visual_->blue_mask);
+    for (std::uint32_t x = 0; x < pixels; ++x, in += 3)
+        out[x] = channelBits(in[0], redWidth, redShift_) |
+                 channelBits(in[1], greenWidth, greenShift_) |
+                 channelBits(in[2], blueWidth, blueShift_);
 }
 
 template <typename RowAt>
